The script bindings for a renderer's materials and sub-mesh indices each carry their own version of the slot rules. Several getters test in their own way whether a slot exists, and several setters must remember to grow the list, by a count they work out themselves, before they write. A binding that gets this wrong reads or writes past the end of the list. Please restructure this so that the rules for reading a slot that may be missing and for growing the list before a slot is written are stated once and used by these bindings. Scripts must see no difference in results, errors or slot counts.

The bindings that read a material or a sub-mesh index all need the same answer first: does this slot exist? At present that answer is written in four forms. Renderer_get_subsetIndex tests GetMaterialCount() > 0, Renderer_GetSubsetIndex tests index >= 0 && index < GetMaterialCount(), OwnMaterial tests slot < GetMaterialCount(), and Renderer_get_sharedMaterial returns early when the count is 0. Each form is correct for the slot it deals with, but a reader has to verify each one separately.

The writers have the matching problem. EnsureSlots takes a count, not a slot, so each caller converts for itself. Renderer_set_subsetIndex and Renderer_set_sharedMaterial pass 1 for slot 0, while OwnMaterial passes slot + 1 and Renderer_SetSubsetIndex passes index + 1. The comment in Renderer_SetSubsetIndex has to explain that the count is one more than the index. Nothing ties the growth to the write that follows it, so a new setter can leave the growth out or pass the index where the count belongs.

No current binding gets this wrong, as far as I can tell from these lines. The need is structural: the rule "reading leaves the list alone, writing grows it" exists only as a convention that a comment describes and that each function repeats. I want that rule to be code that the bindings cannot easily bypass by accident.

I therefore introduce a small class, MaterialSlots, that wraps a Renderer reference. Shared and SubsetIndex read a slot and answer null or 0 when Has says that the slot is missing. SetMaterial and SetSubsetIndex call GrowToHold and then write. Own replaces OwnMaterial and is built from Shared and SetMaterial. GrowToHold is private, so growing is always part of a write made through the class.

GrowToHold takes the slot instead of a count. It grows when Count() <= slot and asks for slot + 1 slots, which is the same condition as the old GetMaterialCount() < count with count equal to slot + 1. The conversion between an index and a count now happens in this one function, and the explanation with index 3 moves there with it.

A lighter option is to keep the free functions and add two or three more beside EnsureSlots, for example one that reads a material and one that reads an index. That removes the repeated tests, but the growth step would still be a function that anyone can forget to call. Another option is to put the checks into Renderer itself. Its interface is used by more than scripts, though, and the neutral answers are a decision of the script bindings, so I keep the change on this side.

As a first example, take a renderer with one slot and a script call that sets index 3 to sub-mesh 2. Today EnsureSlots receives 4, sees that 1 is less than 4, calls SetMaterialCount(4), and then SetSubsetIndex(3, 2) runs on the renderer. With the new class, GrowToHold(3) sees that 1 <= 3, calls SetMaterialCount(4), and the same SetSubsetIndex(3, 2) follows. On a renderer with five slots neither version changes the count, so the higher slots are kept.

As a second example, take a renderer without any slots. Today subsetIndex reads 0 because the count is not above 0, and sharedMaterial returns null through its early return. Afterwards Has(0) is false in both cases, so SubsetIndex(0) gives 0 and Shared(0) gives null. GetMonoWrapper answers null for a null object, so sharedMaterial still gives the script null, and the list stays empty.

Out-of-range arguments to Renderer_GetSubsetIndex keep their answer too. With three slots, index -1 and index 3 both fail the present test and give 0, and both also fail Has. In Renderer_SetSubsetIndex I leave the handling of the index ahead of the write as it is, including the return after the error for an index that is too large. Only the growth and the write move into the class, so the upper limit still applies before slot + 1 is computed.

The per-renderer copy needs the most care. Own must pass the same shared pointer to InstantiateForOwner as OwnMaterial does, which is null for a missing slot, and it must store the result only when it differs from that pointer. If the result is the same pointer, the list is neither grown nor written. If it differs, the list grows to hold the slot first and the copy goes in after that, in the same order as today.

The order of calls inside the setters also matters to me. Renderer_set_sharedMaterial works out the instance ID of the given material before it resolves the renderer with Self, and I keep that sequence. Self may leave a NullReferenceException pending for a dead wrapper, and nothing is written in that case, because the write stays inside the if that tests the renderer.

The two array getters keep their loops and their array allocation. Only the expression for each element changes, to Shared(i) or Own(i). Shared repeats a range test that the loop bound already guarantees, which costs two comparisons per slot. I accept that so that the getters read a material by the same route as the single-material properties. The remark that the list does not grow during the materials loop still holds, because each index there is below the count.

Assigning a whole array is different on purpose. It sets the count exactly, so a renderer with three slots that is given one material ends with one. Routing that through a writer that only grows would leave two old slots behind. I leave its code alone and correct the comment that compares it with EnsureSlots, since that function goes away. The overview comment near the top also names EnsureSlots and OwnMaterial, so I bring it in line as well.

A test should pin down behaviour that must not move. On an empty renderer, reading subsetIndex and sharedMaterial should give 0 and null and leave the slot count at 0, and writing either should leave exactly one slot. On a renderer with one slot, setting index 3 should give four slots, and a later write to slot 0 should keep all four. Reading material twice should give the same copy, provided that InstantiateForOwner returns a material that the renderer already owns unchanged, which is probably so and still has to be checked.

@@ -20,10 +20,10 @@
 {
 // Lets scripts read and change a native renderer through its managed wrapper. Each call first
 // resolves the wrapper with Self and falls back to a neutral result, or does nothing, when no
-// renderer comes back. Materials and sub-mesh indices live in a slot list that writers grow
-// through EnsureSlots before touching a slot, while the shared and index getters leave the list
-// alone. Reading material or materials is different: it goes through OwnMaterial and may replace
-// what a slot holds.
+// renderer comes back. Materials and sub-mesh indices live in a slot list that their bindings read
+// and write through MaterialSlots: writing to a slot grows the list as needed, while the shared and
+// index getters leave the list alone. Reading material or materials is different: it goes through
+// MaterialSlots::Own and may replace what a slot holds.
 constexpr int kMaterialClassID = 21;
 
 /// The managed Vector4.
@@ -48,31 +48,63 @@
     return object != nullptr ? object->GetInstanceID() : 0;
 }
 
-// Only grows the list. A renderer that already has more slots keeps them, so writing to a low slot
-// never drops the higher ones.
-void EnsureSlots(Renderer& renderer, int count)
-{
-    if (renderer.GetMaterialCount() < count)
-        renderer.SetMaterialCount(count);
-}
-
-/// The renderer's own copy of the material in the slot, made (and put into the slot) on first access.
-Zelvo::Material* OwnMaterial(Renderer& renderer, int slot)
-{
-    // A slot past the end of the list counts as one without a material, so InstantiateForOwner is
-    // given null instead of the list being read out of range.
-    Zelvo::Material* shared = slot < renderer.GetMaterialCount() ? renderer.GetMaterial(slot).Get() : nullptr;
-    Zelvo::Material* copy = Zelvo::Material::InstantiateForOwner(shared, &renderer);
-    // Getting the same material back means that there is nothing to store. Otherwise the copy goes
-    // into the slot, so that the next access starts from the copy and not from the shared
-    // material.
-    if (copy != shared)
-    {
-        EnsureSlots(renderer, slot + 1);
-        renderer.SetMaterial(slot, PPtr<Zelvo::Material>(copy));
-    }
-    return copy;
-}
+/// The slot list of one renderer under the rules scripts rely on: reading a missing slot gives a neutral
+/// value and leaves the list alone, and writing to a slot first grows the list to hold it.
+class MaterialSlots
+{
+public:
+    explicit MaterialSlots(Renderer& renderer) : m_Renderer(renderer) {}
+
+    int Count() const { return m_Renderer.GetMaterialCount(); }
+    bool Has(int slot) const { return slot >= 0 && slot < Count(); }
+
+    /// The material the slot holds, without copying it; null for a missing slot.
+    Zelvo::Material* Shared(int slot) const
+    {
+        return Has(slot) ? m_Renderer.GetMaterial(slot).Get() : nullptr;
+    }
+
+    /// The renderer's own copy of the material in the slot, made (and put into the slot) on first access.
+    Zelvo::Material* Own(int slot)
+    {
+        // A missing slot counts as one without a material, so InstantiateForOwner is given null.
+        Zelvo::Material* shared = Shared(slot);
+        Zelvo::Material* copy = Zelvo::Material::InstantiateForOwner(shared, &m_Renderer);
+        // Getting the same material back means that there is nothing to store. Otherwise the copy
+        // goes into the slot, so that the next access starts from the copy and not from the shared
+        // material.
+        if (copy != shared)
+            SetMaterial(slot, PPtr<Zelvo::Material>(copy));
+        return copy;
+    }
+
+    void SetMaterial(int slot, PPtr<Zelvo::Material> material)
+    {
+        GrowToHold(slot);
+        m_Renderer.SetMaterial(slot, material);
+    }
+
+    /// The sub-mesh index of the slot; 0 for a missing slot.
+    int SubsetIndex(int slot) const { return Has(slot) ? m_Renderer.GetSubsetIndex(slot) : 0; }
+
+    void SetSubsetIndex(int slot, int subset)
+    {
+        GrowToHold(slot);
+        m_Renderer.SetSubsetIndex(slot, subset);
+    }
+
+private:
+    // Only grows the list, so writing to a low slot never drops the higher ones. Slot numbers start
+    // at 0, so the count needed is one more than the slot: slot 3 on a renderer with one slot grows
+    // the list to four.
+    void GrowToHold(int slot)
+    {
+        if (Count() <= slot)
+            m_Renderer.SetMaterialCount(slot + 1);
+    }
+
+    Renderer& m_Renderer;
+};
 
 MonoArray* NewMaterialArray(int count)
 {
@@ -106,27 +138,21 @@
 {
     Renderer* renderer = Self(self);
     // This property is shorthand for slot 0, and a renderer without slots reads as 0.
-    return renderer != nullptr && renderer->GetMaterialCount() > 0 ? renderer->GetSubsetIndex(0) : 0;
+    return renderer != nullptr ? MaterialSlots(*renderer).SubsetIndex(0) : 0;
 }
 
 void Renderer_set_subsetIndex(MonoObject* self, int subset)
 {
-    if (Renderer* renderer = Self(self))
-    {
-        // The slot has to exist before its index is written, so a renderer without slots gets its
-        // first one here.
-        EnsureSlots(*renderer, 1);
-        renderer->SetSubsetIndex(0, subset);
-    }
+    // A renderer without slots gets its first one here.
+    if (Renderer* renderer = Self(self))
+        MaterialSlots(*renderer).SetSubsetIndex(0, subset);
 }
 
 int Renderer_GetSubsetIndex(MonoObject* self, int index)
 {
     Renderer* renderer = Self(self);
     // An index outside the list reads as 0 without an error, and reading never grows the list.
-    return renderer != nullptr && index >= 0 && index < renderer->GetMaterialCount()
-               ? renderer->GetSubsetIndex(index)
-               : 0;
+    return renderer != nullptr ? MaterialSlots(*renderer).SubsetIndex(index) : 0;
 }
 
 void Renderer_SetSubsetIndex(MonoObject* self, int index, int subset)
@@ -145,10 +171,7 @@
             renderer);
         return;
     }
-    // Slot numbers start at 0, so the count needed is one more than the index: index 3 on a
-    // renderer with one slot grows the list to four.
-    EnsureSlots(*renderer, index + 1);
-    renderer->SetSubsetIndex(index, subset);
+    MaterialSlots(*renderer).SetSubsetIndex(index, subset);
 }
 
 Matrix4x4f Renderer_get_worldToLocalMatrix(MonoObject* self)
@@ -213,7 +236,7 @@
     Renderer* renderer = Self(self);
     // Merely reading this property can put a per-renderer copy into slot 0. Scripts that only want
     // to look at the material without copying it use sharedMaterial.
-    return renderer != nullptr ? GetMonoWrapper(OwnMaterial(*renderer, 0)) : nullptr;
+    return renderer != nullptr ? GetMonoWrapper(MaterialSlots(*renderer).Own(0)) : nullptr;
 }
 
 // Serves both set_material and set_sharedMaterial in the table below: assigning puts the given
@@ -222,10 +245,7 @@
 {
     const int id = InstanceIDOf(material);
     if (Renderer* renderer = Self(self))
-    {
-        EnsureSlots(*renderer, 1);
-        renderer->SetMaterial(0, PPtr<Zelvo::Material>::FromInstanceID(id));
-    }
+        MaterialSlots(*renderer).SetMaterial(0, PPtr<Zelvo::Material>::FromInstanceID(id));
 }
 
 MonoObject* Renderer_get_sharedMaterial(MonoObject* self)
@@ -233,9 +253,7 @@
     Renderer* renderer = Self(self);
     // Without slots there is no slot 0 to read, so the answer is null and, unlike in the material
     // getter, no slot is created.
-    if (renderer == nullptr || renderer->GetMaterialCount() == 0)
-        return nullptr;
-    return GetMonoWrapper(renderer->GetMaterial(0).Get());
+    return renderer != nullptr ? GetMonoWrapper(MaterialSlots(*renderer).Shared(0)) : nullptr;
 }
 
 MonoArray* Renderer_get_sharedMaterials(MonoObject* self)
@@ -248,7 +266,7 @@
     // array back for the renderer to notice.
     MonoArray* array = NewMaterialArray(count);
     for (int i = 0; i < count; ++i)
-        mono_array_setref(array, i, GetMonoWrapper(renderer->GetMaterial(i).Get()));
+        mono_array_setref(array, i, GetMonoWrapper(MaterialSlots(*renderer).Shared(i)));
     return array;
 }
 
@@ -259,10 +277,10 @@
         return nullptr;
     const int count = renderer->GetMaterialCount();
     MonoArray* array = NewMaterialArray(count);
-    // OwnMaterial may swap the material in a slot, but every index here is below the current
-    // count, so the list does not grow while it is walked and the array size stays right.
+    // Own may swap the material in a slot, but every index here is below the current count, so the
+    // list does not grow while it is walked and the array size stays right.
     for (int i = 0; i < count; ++i)
-        mono_array_setref(array, i, GetMonoWrapper(OwnMaterial(*renderer, i)));
+        mono_array_setref(array, i, GetMonoWrapper(MaterialSlots(*renderer).Own(i)));
     return array;
 }
 
@@ -279,7 +297,7 @@
     if (renderer == nullptr)
         return;
     const int count = GetMonoArrayLength(materials);
-    // The count is set exactly, not just grown as in EnsureSlots: assigning one material to a
+    // The count is set exactly, not just grown as in MaterialSlots: assigning one material to a
     // renderer with three slots leaves one slot.
     renderer->SetMaterialCount(count);
     // A null element is stored as ID 0, so it still takes up its slot and the materials after it
